Searching the terminal scroll-back does far more work than it needs to. For each received line, Find allocates a new string for the line and another for each of its rows, and it looks up the Unicode category of every character. On the line where the search starts, it also steps through the matches on the wrong side of the starting point before it reaches one that counts. With a long scroll-back, or a received line that fills many rows, repeated searching becomes needlessly slow. Make searching cheaper, with the same matches, positions and row text as today.

Find visits the received lines one after another and builds the text of each with lineText. That function creates a QString, reserves space for all rows of the line, and appends the result of RowText for each row. RowText itself returns a fresh QString from Cp1252::ToUnicode and then walks it again, asking each QChar for its category so that control characters become blanks. A search that finds nothing goes through the whole buffer, which may hold up to 100000 rows. A line of one row therefore costs two string allocations plus one category lookup for each of its 65 cells.

None of that depends on anything but the byte. Windows-1252 has 256 values, and Cp1252::ToChar gives the character for each. The drawn character, with control characters already replaced by a blank, fits in a table of 256 QChar that is filled on first use. Converting a row then becomes one table read per byte, and the category test runs 256 times in the life of the program instead of once per cell.

With the table in place, a row can be written straight onto the end of an existing string. appendRow does this: it extends the string by the row's size and transforms the bytes into the new space. RowText becomes an empty string plus one appendRow, so it still returns the same text by value and its signature stays as declared. Whatever draws rows through RowText probably gains a little too, but search is the reason for doing this.

The per-line string can go as well. I let Find own one haystack outside its loop and have lineText fill it. lineText starts with resize(0) and not clear(), because clear() releases the storage while resize(0) keeps it for the next line. I also leave out the reserve call: after the first few lines the buffer is usually large enough, and for an unusually long line the growth inside QString spreads the cost of reallocating.

The second cost is on the line where the search starts. Going forwards, the present code searches from offset 0 and rejects each match until pointIn places one after from. Going backwards, it does the mirror image from the end of the line. When the terminal receives a lot of text without a line break, one received line can span a large part of the buffer, and each step of a repeated search then scans again the part that earlier steps have already passed. The point from can be turned into an offset directly, so the search can begin there.

Take a line at indexes 2 to 4 with FirstRowNumber() at 0, and let from be row 4, column 10, which is offset 140. Suppose the text occurs at offsets 5, 70, 140 and 150. Going forwards, the present code finds and rejects 5, 70 and 140 before it accepts 150. With the offset known, the search starts at 141 and its first hit is 150. Going backwards, the present code rejects 150 and 140 and then accepts 70. The new search starts at offset 139 and gets 70 at once.

The delicate part is the end of a row. A point may have column 65, just past the last cell, while pointIn names the same offset as column 0 of the next row, and the comparison treats that as a later point. With from at row 3, column 65 in the same line, the number of cells before it is 130, and pointIn maps 130 to row 4, column 0. The present code accepts a match there, so always starting one past the offset would lose it. I therefore step over the first offset only when from is not less than the point that pointIn gives for it.

Points outside the line need care too, since from can lie above or below the rows held. cellsBefore returns 0 for a point above the line and the full cell count for one below it. Forwards, a point above lets the whole line count, and a point below leaves no room for a match. Backwards, a count of 0 must not reach lastIndexOf as -1, because that means the last character, so the search is skipped in that case. The count is also capped at the haystack's size, because lastIndexOf finds nothing when it starts beyond the end.

I considered QStringMatcher, which prepares the search text once for all lines. It only searches forwards, so the backwards path would still need lastIndexOf and the two directions would no longer share an approach. The allocations and the rejected matches are the plainer waste, so I leave the matching itself to QString.

Tests should pin down that nothing changes in the results. RowText over all 256 byte values should equal the text of Cp1252::ToUnicode with control characters blanked; the two conversions should agree byte for byte, but that is still worth checking. For Find, the useful cases are a line of several rows searched in both directions from a match in its middle, from column 0, from column 65 with a match at the start of the next row, and from points above and below the rows held. One more case should wrap round and find a match in the starting line on the side that was skipped at first.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kColumns = TTerminalBuffer::Columns;
@@ -34,13 +35,35 @@
     return line;
 }
 
-QString lineText(const TTerminalBuffer& b, TLine line)
+// The character each byte is drawn as: Windows-1252, control characters as blanks. Filled on first
+// use, so that converting a row needs no category lookup per cell.
+const std::array<QChar, 256>& drawnChars()
 {
-    QString text;
-    text.reserve((line.last - line.first + 1) * kColumns);
+    static const std::array<QChar, 256> chars = [] {
+        std::array<QChar, 256> all;
+        for (int i = 0; i < 256; ++i) {
+            const QChar c = Cp1252::ToChar(uchar(i));
+            all[size_t(i)] = c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+        return all;
+    }();
+    return chars;
+}
+
+void appendRow(QString& text, QByteArrayView row)
+{
+    const std::array<QChar, 256>& chars = drawnChars();
+    const qsizetype size = text.size();
+    text.resize(size + row.size());
+    std::transform(row.begin(), row.end(), text.begin() + size, [&chars](char c) { return chars[uchar(c)]; });
+}
+
+// Replaces text by the line's; resize(0) keeps the storage, so one string serves a whole search.
+void lineText(const TTerminalBuffer& b, TLine line, QString& text)
+{
+    text.resize(0);
     for (int r = line.first; r <= line.last; ++r)
-        text += TerminalText::RowText(b.Row(r));
-    return text;
+        appendRow(text, b.Row(r));
 }
 
 // With 80 columns, offset 170 in a line whose first index is 2 lands on index 4, column 10; an end
@@ -49,6 +72,17 @@
 {
     // Every row of a line but its last is full, so offsets map to rows by division.
     return {b.FirstRowNumber() + line.first + offset / kColumns, int(offset % kColumns)};
+}
+
+// How many cells of the line lie before point: none if it is above the line, all if it is below.
+qsizetype cellsBefore(const TTerminalBuffer& b, TLine line, TTerminalPoint point)
+{
+    const long long row = point.Row - b.FirstRowNumber() - line.first;
+    if (row < 0)
+        return 0;
+    if (row > line.last - line.first)
+        return qsizetype(line.last - line.first + 1) * kColumns;
+    return qsizetype(row) * kColumns + std::clamp(point.Column, 0, kColumns);
 }
 
 // Only spaces are cut, which is enough because RowText has already turned every control character
@@ -65,10 +99,8 @@
 
 QString TerminalText::RowText(QByteArrayView row)
 {
-    QString text = Cp1252::ToUnicode(row);
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    QString text;
+    appendRow(text, row);
     return text;
 }
 
@@ -129,21 +161,24 @@
     // Lines from the one that holds from, in the direction of the search and
     // round the end, back to that line again (which then counts whole).
     TLine line = lineAt(b, start);
+    QString haystack;
     for (int seen = 0; seen <= rows; ++seen) {
-        const QString haystack = lineText(b, line);
+        lineText(b, line, haystack);
         // On the first line only matches past from, in the search direction, count. After wrapping
         // round, the line that holds start is searched whole, and the search stops there whether
         // or not it matches.
         const bool atStart = seen == 0, again = seen > 0 && line.first <= start && start <= line.last;
         qsizetype at = -1;
         if (!backwards) {
-            at = haystack.indexOf(text, 0, Qt::CaseInsensitive);
-            while (at >= 0 && atStart && !(from < pointIn(b, line, at)))
-                at = haystack.indexOf(text, at + 1, Qt::CaseInsensitive);
+            qsizetype begin = atStart ? cellsBefore(b, line, from) : 0;
+            // A from at a row's end comes before column 0 of the next row, which then still counts.
+            if (atStart && !(from < pointIn(b, line, begin)))
+                ++begin;
+            at = haystack.indexOf(text, begin, Qt::CaseInsensitive);
         } else {
-            at = haystack.lastIndexOf(text, -1, Qt::CaseInsensitive);
-            while (at >= 0 && atStart && !(pointIn(b, line, at) < from))
-                at = at > 0 ? haystack.lastIndexOf(text, at - 1, Qt::CaseInsensitive) : -1;
+            const qsizetype end = atStart ? std::min(cellsBefore(b, line, from), haystack.size()) : haystack.size();
+            if (end > 0)
+                at = haystack.lastIndexOf(text, end - 1, Qt::CaseInsensitive);
         }
         if (at >= 0)
             return TTerminalRange{pointIn(b, line, at), pointIn(b, line, at + text.size())};
